The load tests never check what strangers do to a PCS connection that is open but waiting for the engineer. Strangers may well call in that pause, and an update that then needs a new handshake would be a real nuisance. Cover a run of stranger connections before UPDATE NOW: they get refused, and the waiting PCS receives the whole file on the connection it already has.

The test that starts with `--read-rate` and `kSlowFirmwareSize` is about strangers that call while a transfer is under way, and `kStrangersDuringUpdate` caps their number at 100. During a transfer the PCS connection is busy, so that case says little about the quieter one: the PCS has connected back, the engineer has not yet pressed UPDATE NOW, and strangers keep arriving. The large churn with a thousand connections probably does not settle it either, because it mixes in connections from the PCS address and most likely reconnects the PCS before it sends firmware. I should check that, but a reconnect would hide a lost connection.

The new test therefore does three things in sequence: `ConnectPcs()`, then a complete churn of strangers, then the update. `ChurnPlan` documents that an empty `pcsAddress` means no connection comes from the PCS, so the existing `RunConnectionChurn` already does what I need without a new helper. I leave `going` at its default of `nullptr`, since here the churn should run to its full count and not stop with the update. Calling `ReconnectPcs()` after the churn would be the easy way to a passing update, but it replaces the simulator and would defeat the purpose.

With `kStrangersWhileIdle` at 200, the expected values are concrete. `tally.fromStrangers` is 200, `strangersClosedByServer` is 200 and `bytesToStrangers` is 0. The refusals in the list add up to 200, and the PCS address has exactly one join line. Today no such run exists in this pause: the neighbouring test uses at most 100 strangers, and the PCS is receiving its file meanwhile. If a stranger displaced the idle connection, the new test would fail at `WaitForFirmware`, whose default connection is "1", the first one the simulator reports. A second join line would also show that the PCS had to come back.

Two details need care. The server may close a stranger's socket slightly before the refusal reaches the list, so I wait up to 5 s for the count before I compare it. I also add up the refusals address by address and compare that sum with the number of strangers, because a total alone would accept a refusal shown under the wrong address. For the length of the list I allow one line per stranger address plus ten for the handshake's own lines. Two hundred unfolded refusals would exceed that bound clearly, while an exact line count would tie the test to handshake texts that are not its concern.

The test finishes as an engineer would see it: one `FirmwareSent` line, and a SHA-256 from the PCS that matches the chosen file. `kFirmwareSize`, a little over 1 MiB, is enough here. The slow 8 MiB file exists to keep a transfer going while strangers call, and in this test they are finished before the transfer begins.

@@ -25,6 +25,8 @@
 // kilobytes more for every connection would.
 constexpr std::size_t kChurnGrowthLimitKib = 4 * 1024;
 constexpr std::size_t kStrangersDuringUpdate = 100;
+// Between the PCS's connection back and UPDATE NOW.
+constexpr std::size_t kStrangersWhileIdle = 200;
 constexpr std::size_t kFirmwareSize = 1024 * 1024 + 7;
 // About a second at the rate the PCS reads it.
 constexpr std::size_t kSlowFirmwareSize = 8 * 1024 * 1024 + 5;
@@ -148,6 +150,37 @@
     EXPECT_EQ(received->Get("sha256"), Sha256Of(firmware));
 }
 
+TEST_F(UpdateServerLoad, StrangersBeforeAnUpdateLeaveTheWaitingPcsItsConnection) {
+    ConnectPcs();
+    const ChurnPlan plan{AddressText("IDC_SERVER_IP"), UPDATE_SERVER_PORT,  "",
+                         Strangers(),                  kStrangersWhileIdle, kWaitEach,
+                         kChurnLimit};
+    std::future<ChurnTally> churn = std::async(std::launch::async, RunConnectionChurn, plan);
+    const ChurnTally tally = Await(churn);
+    WaitUntil([&] { return RefusalsShown() >= tally.fromStrangers; }, 5s);
+
+    EXPECT_EQ(tally.notConnected, 0u);
+    EXPECT_EQ(tally.fromStrangers, kStrangersWhileIdle);
+    EXPECT_EQ(tally.strangersClosedByServer, tally.fromStrangers);
+    EXPECT_EQ(tally.bytesToStrangers, 0u);
+    // Every refusal is told of under the address of a stranger.
+    std::size_t refusedByAddress = 0;
+    for (const std::string& stranger : Strangers())
+        refusedByAddress += RefusalsShown(stranger);
+    EXPECT_EQ(refusedByAddress, tally.fromStrangers);
+    EXPECT_LE(MessageLines().size(), Strangers().size() + 10);
+
+    // No new handshake: the file goes out on the connection the PCS made before the strangers.
+    const std::filesystem::path firmware = MakeFirmware(kFirmwareSize);
+    ChooseFirmware(firmware);
+    UpdateNow();
+    EXPECT_EQ(CountLines(Messages::FirmwareSent), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(CountLines(m_pcsAddress + Messages::ClientJoined), 1u);
+    const std::optional<PcsSimEvent> received = WaitForFirmware(kFirmwareSize);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Get("sha256"), Sha256Of(firmware));
+}
+
 TEST_F(UpdateServerLoad, StrangersDuringAnUpdateGetNothingAndThePcsGetsTheWholeFile) {
     ConnectPcs({"--read-rate", "8000000"});
     const std::filesystem::path firmware = MakeFirmware(kSlowFirmwareSize);
